The PNG tests claim more than they check. The test canvas is described as odd in width so that a row's last byte is half used, but at its scale of 2 the width is even, so no such row is tested there. One test lists three kinds of text chunk that nothing confirms are in the picture, and texts meant to be deflated are not shown to be. Refusals of a picture's texts are compared by reason, without the limit or chunk they name. Please make the tests check these things, and also the written size, bit depth and palette.

The test canvas is the clearest case of a comment that has come apart from the code. `Painted` says that it has an odd width so that the last byte of a row is half used, but it builds `RasterCanvas canvas(37, 21, 2)`. A side of n logical pixels becomes `round(n * scale)` device pixels, so the picture is 74 pixels wide. `CanvasPngBytes` writes four bits a pixel, so a row takes exactly 37 bytes and the last byte is full.

At scale 1 the same canvas is 37 pixels wide. A row then needs 148 bits, which is 18 full bytes and the upper half of a nineteenth. That is the row the comment promises, and a writer that rounded the row length down would lose its last pixel without the present canvas noticing.

I could simply change the 2 to a 1, but then the scaled canvas would no longer be tested. I prefer to make the scale a parameter of `Painted`, keep the existing test at 2 and add a test at 1. Both need the same comparison of decoded pixels with the canvas, so I move that loop into a helper, `ExpectPixelsOf`, with its size assertions kept in front of the pixel reads.

The second weakness is that the tests see the written picture only through decoders. `ReadPng` returns the texts as UTF-8, whichever chunk held them. If the page wrote the 5000-byte recipe as plain `tEXt`, the comparison with `texts` would still pass, although the comment beside the recipe says that it is long enough to be deflated.

The same holds for the test that reads libspng's chunks. Its comment names `tEXt`, `zTXt` and `iTXt`, but the only assertion is that the texts come back. If `WritePng` put all three into one chunk type, the byte reader's other two paths would go untested while the test still passed.

To see this, the tests need to split a PNG into chunks. The format makes that short: an 8-byte signature, then chunks that each take 12 bytes besides their data, with a big-endian length in front. I write the splitter in the test file, because relying on the reader under test to locate chunks would let one mistake hide another. It reads through `at`, so a length that runs past the end throws `std::out_of_range` and fails the test instead of reading stray memory.

For the page's own picture, the four texts then have definite chunk types. "Software" is short ASCII and goes into `tEXt`, the recipe goes into `zTXt`, and both Russian texts go into `iTXt`. The type alone does not show whether an `iTXt` text is deflated, so I also read the compression flag, which lies one byte past the zero that closes the keyword. It must be 0 for "Description" and 1 for the repeated "Comment". The two deflated chunks must also be smaller than their texts.

I keep away from the exact 256-byte boundary at which the page starts to deflate. The header of the writer says that texts longer than 256 bytes are deflated, and 16 and 680 bytes of Russian text lie clearly on either side of that limit. A test at the boundary itself would first need a check of precisely how the length is counted.

The odd-width test is also the right place to look at the picture's header and palette. A decoder that yields colours cannot tell four bits a pixel from eight, nor a palette in the canvas's order from a shuffled one with matching indices. For the scale 1 canvas, the first chunk must be `IHDR` with width 37, height 21, bit depth 4 and colour type 3. There must be one `PLTE`, and it must equal `RasterCanvas::kPixelColours` written out as bytes, white first.

The third weakness lies in the refusals. `Refusal` checks the action and the path, then returns only the reason, so the rest of the `Failure` is lost. The reasons document more than that: `kTooMuchText` carries the limit in `number`, and `kChunkChecksumFails` carries the chunk's type in `detail`. With a limit of 2999 and a text of 3000 bytes, the test today learns only that there was too much text. A reader that reported a limit of 0 would satisfy it.

I therefore let one function, `TextsFailure`, return the whole failure with the action and path checks inside it, and build `Refusal` on top of it. The existing assertions on the reason alone stay as they are and read as before, and the limit case gains a check that `number` is 2999. Changing the return type of `Refusal` itself would force every simple comparison to unpack an optional.

The chunk splitter also lets the damage be placed deliberately. A new test takes a picture with all three text kinds and flips a bit in the last checksum byte of `IHDR`, of each text chunk and of `IEND`. Each time, the failure must be `kChunkChecksumFails` with that chunk's type as its detail. Damaging the stored checksum leaves the data sound, so the checksum is the only thing that can be wrong. The list of types refused is compared at the end, so a chunk type missing from the picture cannot make the loop pass by checking nothing. I leave the palette and the image data out of this loop, since whether the reader verifies their checksums still has to be checked.

The same test cuts the picture at the start of every chunk after the header and one byte short of that chunk's end. Both must give `kEndsEarly`. For `IEND`, the second cut leaves 11 of its 12 bytes, which catches a reader that stops at the type and never asks for the closing checksum. I begin after the header so that a file holding the bare signature, which is a question of its own, stays out of it.

All of this stays within the tests. What they pin down are promises that the writer's and the failures' own declarations already make: the bit depth, the palette order, the choice of text chunk, the limit and the chunk type. If one of the new checks fails, it therefore points at a difference between the code and its documented behaviour, not at a preference of the tests. The description at the top of the file gains a sentence about chunks, because the pictures are no longer judged only through decoders.

@@ -3,13 +3,18 @@
  * PageDrawing::Png are written to a file and decoded by ReadPng for pixels, texts and density.
  * They are also set against plant-render's picture of the same drawing for size and pixels. Small
  * PNGs made with WritePng feed ReadPictureTextsOfBytes and RecipeOfPictureBytes, checking each
- * refusal's reason. The crafted pictures go through the file reader and the byte reader, which
+ * refusal's reason. Pictures of both kinds are also split into their chunks here, to check the
+ * chunk types, the header and palette, and the chunk that a refusal names.
+ * The crafted pictures go through the file reader and the byte reader, which
  * must throw the same Failure or both succeed.
  */
 #include "web/png_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,11 +43,57 @@
   return path;
 }
 
-// A canvas with every colour the plant uses, at an odd width so that the last byte of a row is half used.
-RasterCanvas Painted() {
+// One chunk of a PNG as it lies in the file: from `offset`, where its length begins, to `end`, one
+// past the last byte of its checksum.
+struct PlacedChunk {
+  std::size_t offset;
+  std::size_t end;
+  std::string type;
+  Bytes data;
+};
+
+std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
+  return std::uint32_t{bytes.at(at)} << 24 | std::uint32_t{bytes.at(at + 1)} << 16 |
+         std::uint32_t{bytes.at(at + 2)} << 8 | std::uint32_t{bytes.at(at + 3)};
+}
+
+// The chunks of a PNG in file order, found without the readers under test. A length that runs past
+// the end throws std::out_of_range, which fails the test.
+std::vector<PlacedChunk> ChunksOf(const Bytes& png) {
+  std::vector<PlacedChunk> chunks;
+  // The first chunk follows the 8-byte signature; a chunk takes 12 bytes besides its data.
+  for (std::size_t offset = 8; offset < png.size();) {
+    const std::size_t length = BigEndian(png, offset);
+    const std::size_t end = offset + 12 + length;
+    png.at(end - 1);  // the whole chunk must be there before it is copied
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(offset + 4);
+    const auto data = type + 4;
+    chunks.push_back({offset, end, std::string(type, data), Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+    offset = end;
+  }
+  return chunks;
+}
+
+std::vector<PlacedChunk> TextChunksOf(const Bytes& png) {
+  std::vector<PlacedChunk> texts;
+  for (const PlacedChunk& chunk : ChunksOf(png)) {
+    if (chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt") texts.push_back(chunk);
+  }
+  return texts;
+}
+
+std::vector<std::string> TypesOf(const std::vector<PlacedChunk>& chunks) {
+  std::vector<std::string> types;
+  for (const PlacedChunk& chunk : chunks) types.push_back(chunk.type);
+  return types;
+}
+
+// A canvas with every colour the plant uses, 37 logical pixels wide: at scale 1 the last byte of a
+// row of four-bit pixels is half used, at scale 2 it is full.
+RasterCanvas Painted(double scale) {
   // Sixty dots cycle through five palette indices and four pen widths; the multipliers 97 and 53
   // scatter them across the canvas.
-  RasterCanvas canvas(37, 21, 2);
+  RasterCanvas canvas(37, 21, scale);
   const std::int16_t colours[] = {0, 2, 4, 10, 14};
   for (int i = 0; i < 60; ++i) {
     canvas.SetPenColour(PaletteColour(colours[i % 5]));
@@ -52,9 +103,22 @@
   return canvas;
 }
 
+void ExpectPixelsOf(const RasterCanvas& canvas, const DecodedPng& decoded) {
+  ASSERT_EQ(decoded.width, canvas.width());
+  ASSERT_EQ(decoded.height, canvas.height());
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Rgb colour = canvas.colour(x, y);
+      const std::uint32_t expected = 0xFF000000u | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
+      // Pixels come back row by row as opaque 0xAARRGGBB, so pixel (x, y) sits at y × width + x.
+      ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y) * canvas.width() + x], expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PngBytesTest, LibspngReadsTheCanvasItsTextsAndItsDensity) {
   const testing::TemporaryDirectory directory;
-  const RasterCanvas canvas = Painted();
+  const RasterCanvas canvas = Painted(2);
   const std::string recipe(5000, 'r');  // long enough to be deflated
   std::string russian;
   for (int n = 0; n < 40; ++n) russian += "Растение ";  // UTF-8, and deflated too
@@ -63,19 +127,41 @@
   // 7559 pixels per metre is stored and must come back unchanged.
   const Bytes png = CanvasPngBytes(canvas, 7559, texts);
   const DecodedPng decoded = ReadPng(WriteFile(directory, "page.png", png));
-  ASSERT_EQ(decoded.width, canvas.width());
-  ASSERT_EQ(decoded.height, canvas.height());
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const Rgb colour = canvas.colour(x, y);
-      const std::uint32_t expected = 0xFF000000u | std::uint32_t{colour.red} << 16 | std::uint32_t{colour.green} << 8 | colour.blue;
-      // Pixels come back row by row as opaque 0xAARRGGBB, so pixel (x, y) sits at y × width + x.
-      ASSERT_EQ(decoded.pixels[static_cast<std::size_t>(y) * canvas.width() + x], expected) << x << ", " << y;
-    }
-  }
+  ExpectPixelsOf(canvas, decoded);
+  // The decoder hides which chunk held a text and whether it was deflated.
+  const std::vector<PlacedChunk> chunks = TextChunksOf(png);
+  ASSERT_EQ(TypesOf(chunks), (std::vector<std::string>{"tEXt", "zTXt", "iTXt", "iTXt"}));
+  EXPECT_LT(chunks[1].data.size(), recipe.size());
+  // In an iTXt chunk the compression flag follows the keyword and its closing zero.
+  EXPECT_EQ(chunks[2].data.at(texts[2].keyword.size() + 1), 0);
+  EXPECT_EQ(chunks[3].data.at(texts[3].keyword.size() + 1), 1);
+  EXPECT_LT(chunks[3].data.size(), russian.size());
   // The texts must come back in the order written.
   EXPECT_EQ(decoded.texts, texts);
   EXPECT_EQ(decoded.pixelsPerMetre, 7559u);
+}
+
+TEST(PngBytesTest, WritesAnOddWidthAtFourBitsAPixelInTheCanvassPalette) {
+  const testing::TemporaryDirectory directory;
+  const RasterCanvas canvas = Painted(1);
+  const Bytes png = CanvasPngBytes(canvas, 7559, {});
+  ExpectPixelsOf(canvas, ReadPng(WriteFile(directory, "odd.png", png)));
+  const std::vector<PlacedChunk> chunks = ChunksOf(png);
+  ASSERT_FALSE(chunks.empty());
+  const PlacedChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  EXPECT_EQ(BigEndian(header.data, 0), 37u);
+  EXPECT_EQ(BigEndian(header.data, 4), 21u);
+  EXPECT_EQ(header.data.at(8), 4);  // bits a pixel
+  EXPECT_EQ(header.data.at(9), 3);  // indexed colour
+  Bytes palette;  // white first, as the canvas numbers its pixels
+  for (const Rgb& colour : RasterCanvas::kPixelColours) palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
+  std::vector<Bytes> palettes;
+  for (const PlacedChunk& chunk : chunks) {
+    if (chunk.type == "PLTE") palettes.push_back(chunk.data);
+  }
+  ASSERT_EQ(palettes.size(), 1u);
+  EXPECT_EQ(palettes[0], palette);
 }
 
 TEST(PngBytesTest, ThePagesPictureNamesItsProgramAndSaysWhatItShowsInRussian) {
@@ -130,17 +216,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Texts that libspng writes as tEXt, zTXt, and iTXt for the UTF-8 one.
+std::vector<PictureText> TextsOfEveryKind() {
+  return {{"short", "plain"}, {"long", std::string(3000, 'x')}, {"Title", "Растение"}};
+}
+
 TEST(PngBytesTest, ReadsEveryKindOfTextChunkLibspngWrites) {
   const testing::TemporaryDirectory directory;
-  // tEXt, zTXt, and iTXt for the UTF-8 one.
-  const std::vector<PictureText> texts = {{"short", "plain"}, {"long", std::string(3000, 'x')}, {"Title", "Растение"}};
+  const std::vector<PictureText> texts = TextsOfEveryKind();
   const Bytes png = LibspngPng(directory, texts);
+  ASSERT_EQ(TypesOf(TextChunksOf(png)), (std::vector<std::string>{"tEXt", "zTXt", "iTXt"}));
   // A limit of 1 MiB, far above these texts, so only the reading is tested.
   EXPECT_EQ(ReadPictureTextsOfBytes(png, {.mostTextBytes = 1 << 20}, "spng.png"), texts);
 }
 
-// The reason a picture's texts are refused for, or none when they are read.
-std::optional<Reason> Refusal(const Bytes& png, std::size_t mostTextBytes) {
+// The failure a picture's texts are refused with, or none when they are read.
+std::optional<Failure> TextsFailure(const Bytes& png, std::size_t mostTextBytes) {
   try {
     ReadPictureTextsOfBytes(png, {.mostTextBytes = mostTextBytes}, "dropped.png");
     return std::nullopt;
@@ -149,8 +240,15 @@
     // reader.
     EXPECT_EQ(failed.failure().action, Action::kReadPicture);
     EXPECT_EQ(failed.failure().path, "dropped.png");
-    return failed.failure().reason;
-  }
+    return failed.failure();
+  }
+}
+
+// Its reason alone.
+std::optional<Reason> Refusal(const Bytes& png, std::size_t mostTextBytes) {
+  const std::optional<Failure> failure = TextsFailure(png, mostTextBytes);
+  if (!failure) return std::nullopt;
+  return failure->reason;
 }
 
 TEST(PngBytesTest, RefusesWhatIsNoPngDamagedOrTooWordy) {
@@ -159,6 +257,9 @@
   // The limit is inclusive: 3000 text bytes pass at 3000 and are refused at 2999.
   EXPECT_EQ(Refusal(png, 3000), std::nullopt);
   EXPECT_EQ(Refusal(png, 2999), Reason::kTooMuchText);
+  const std::optional<Failure> tooWordy = TextsFailure(png, 2999);
+  ASSERT_TRUE(tooWordy.has_value());
+  EXPECT_EQ(tooWordy->number, 2999);  // the limit, not the text's length
   EXPECT_EQ(Refusal({}, 100), Reason::kEmpty);
   EXPECT_EQ(Refusal(Bytes{'B', 'M', '6', 0, 0, 0}, 100), Reason::kNotPng);
   EXPECT_EQ(Refusal(Bytes{'G', 'I', 'F', '8', '9', 'a'}, 100), Reason::kEndsEarly);  // a GIF, cut short
@@ -173,6 +274,30 @@
   // before it.
   EXPECT_EQ(Refusal(Bytes(png.begin(), png.end() - 12), 1 << 20), Reason::kEndsEarly);
   EXPECT_EQ(Refusal(Bytes(png.begin(), png.end() - 20), 1 << 20), Reason::kEndsEarly);
+}
+
+TEST(PngBytesTest, NamesTheChunkWhoseChecksumFailsAndNeedsTheChunksWhole) {
+  const testing::TemporaryDirectory directory;
+  const Bytes png = LibspngPng(directory, TextsOfEveryKind());
+  const std::vector<std::string> damagedTypes = {"IHDR", "tEXt", "zTXt", "iTXt", "IEND"};
+  std::vector<std::string> refused;
+  for (const PlacedChunk& chunk : ChunksOf(png)) {
+    if (std::find(damagedTypes.begin(), damagedTypes.end(), chunk.type) != damagedTypes.end()) {
+      Bytes damaged = png;
+      damaged[chunk.end - 1] ^= 0x10;  // the stored checksum; the data stays sound
+      const std::optional<Failure> failure = TextsFailure(damaged, 1 << 20);
+      ASSERT_TRUE(failure.has_value()) << chunk.type;
+      EXPECT_EQ(failure->reason, Reason::kChunkChecksumFails) << chunk.type;
+      EXPECT_EQ(failure->detail, chunk.type);
+      refused.push_back(chunk.type);
+    }
+    if (chunk.type == "IHDR") continue;  // the cuts begin after the header
+    for (const std::size_t size : {chunk.offset, chunk.end - 1}) {
+      const Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(Refusal(cut, 1 << 20), Reason::kEndsEarly) << chunk.type << " cut at " << size;
+    }
+  }
+  EXPECT_EQ(refused, damagedTypes);  // each of them was in the picture, once
 }
 
 TEST(PngBytesTest, ARecipeIsTakenOnlyWhenThereIsExactlyOne) {
